The table test for failed levelling runs passes in situations that it is meant to catch. A case that ends by a failure code does not show which command failed, so a run that breaks off earlier can still pass. If such a run sends too few lines, the test reads outside its own list instead of failing. The timed cases jump the clock so far that a state giving up much too early goes unnoticed. Each failure-code case should prove where its run ended, and each timed case should prove that the state waits close to its configured limit.

The table test drives each EndCase to the state in stuck_in and then lets it end, either by the clock or by a failure code. For the timed cases, ASSERT_EQ on state() proves that the run really waits in stuck_in. For the failure-code cases nothing comparable exists. The walk also stops on IDLE, so a run that has already failed somewhere else arrives at the same checks. Those checks look at the last lines of the run, at the final state, at the previous state ERROR and at a single mesh reload, and probably any failed run satisfies all of them.

The "mesh fails" case shows the gap best. Suppose the run breaks off at PROBE_CALIBRATE, so that its lines end with G91, G0 Z15.00 F1800.00 and then ERROR_LINES. Under the present lines the tail equals ERROR_LINES. Because lines_before_error is empty for this case, the two lines of the lift are not examined, and the case passes although no mesh was ever probed. With the new check, last_answered_line gives "PROBE_CALIBRATE" where the case expects "BED_MESH_CALIBRATE", and the case fails with both names in the message.

I cannot simply assert that stuck_in was seen after some pass. A failure code can arrive and finish the run within the same pass that enters the state, so the state might never be observed from outside. The G-code lines do not have this problem, because every command is recorded when it is sent. I therefore take the last of the four commands whose listener codes move a run forward, and compare it with the command that the case makes fail. G28 X Y stays out of that set, because no state waits for its codes.

The expected command needs a place in the table. The reason member is nullptr for exactly the four failure-code cases and is read only in the timed branch, so it can hold the command there. A separate member would leave one of the two empty in every row. The comment on reason has to describe both uses, since it now speaks of the time limits alone.

The same branch also computes all.end() minus the size of ERROR_LINES without looking at the size of all. If G29 does not start a run, all is empty and the iterator lies before the beginning of the vector, which is undefined behaviour rather than a failed check. The second range goes two lines further back, so I require ERROR_LINES.size() + 2 lines before either range is built. With six error lines that means eight. A failure-code run should be well above that, because it sends its heating and homing commands before the six lines of the error state.

The timed cases have a different weakness. The clock stands at 0 while the state is reached and then jumps to 1000. A state that gives up after 10 seconds passes just as well as one that keeps to the 60 seconds of state_timeout. With the new lines the clock first moves to 59, and after two passes the state must still be stuck_in. A limit of 10 seconds now fails at that assertion. The clock then moves to 60.4 instead of 1000, so a state that waits far too long is caught too, because the single step that follows must already produce the error lines.

The order inside the timed branch matters. The lines and the log are drained after the passes at 59, so the comparison with lines_before_error plus ERROR_LINES still covers only what the time limit causes. All the timed states should measure from 0, because the clock is reset before each case and does not move until the state is reached. The comment on that reset names 1000 as the value left behind, so it has to say 60.4.

Everything stays within the test. I expect the module to pass as it stands, since LevelingMachine offers one clock and AutoLeveling one waited_too_long for the waiting states. It is still worth checking that no state starts its waiting at some other moment.

@@ -343,8 +343,19 @@
     const char* stuck_in;
     bool by_time;  // the state waits until its time limit
     std::vector<std::string> lines_before_error;
-    const char* reason;  // the logged reason, for the time limits
+    // For the time limits, a part of the logged reason; for the failure codes, the line whose
+    // answer ends the run.
+    const char* reason;
 };
+
+// The last line of a run whose listener codes a state waits for, "" without one. The G28 X Y that
+// closes a good run is left out, because no state waits for its codes.
+std::string last_answered_line(const std::vector<std::string>& run)
+{
+    const std::vector<std::string> answered = {"G28 X Y Z", "G28 Z", "PROBE_CALIBRATE", "BED_MESH_CALIBRATE"};
+    auto last = std::find_first_of(run.rbegin(), run.rend(), answered.begin(), answered.end());
+    return last != run.rend() ? *last : std::string();
+}
 
 TEST_F(AutoLevelingTest, FailuresAndTimeLimitsOfEveryWaitingStateEndInErrorWithTheHeatersOff)
 {
@@ -354,19 +365,19 @@
     const EndCase cases[] = {
         {"nozzle never heats", [](AutoLevelingTest& t) { t.machine.nozzle = 20; }, "RUN_HEAT", true, {}, "RUN_HEAT: gave up after"},
         {"homing fails", [](AutoLevelingTest& t) { t.homing_codes["G28 X Y Z"] = {0, 8, 1, 6}; }, "RUN_HEAT", false,
-         {}, nullptr},
+         {}, "G28 X Y Z"},
         {"Z never homes for the wipe", [](AutoLevelingTest& t) { t.homing_codes["G28 Z"] = {}; }, "RUN_CLEAN", true,
          {}, "RUN_CLEAN: gave up after"},
         {"Z homing fails before the wipe", [](AutoLevelingTest& t) { t.homing_codes["G28 Z"] = {2, 7}; }, "RUN_CLEAN",
-         false, {}, nullptr},
+         false, {}, "G28 Z"},
         {"nozzle never cools", [](AutoLevelingTest&) {}, "RUN_CLEAN", true, {}, "waiting for the nozzle to cool"},
         {"calibration never answers", [](AutoLevelingTest& t) { t.probe_calibrate_codes = {}; }, "PROBE_CALIBRA", true,
          {"G91", "G0 Z15.00 F1800.00"}, "PROBE_CALIBRA: gave up after"},
         {"calibration fails", [](AutoLevelingTest& t) { t.probe_calibrate_codes = {3}; }, "PROBE_CALIBRA", false,
-         {"G91", "G0 Z15.00 F1800.00"}, nullptr},
+         {"G91", "G0 Z15.00 F1800.00"}, "PROBE_CALIBRATE"},
         {"mesh never answers", [](AutoLevelingTest& t) { t.mesh_codes = {}; }, "BED_MESH", true, {},
          "BED_MESH: gave up after"},
-        {"mesh fails", [](AutoLevelingTest& t) { t.mesh_codes = {1}; }, "BED_MESH", false, {}, nullptr},
+        {"mesh fails", [](AutoLevelingTest& t) { t.mesh_codes = {1}; }, "BED_MESH", false, {}, "BED_MESH_CALIBRATE"},
     };
     // One module serves all cases in turn, so this also shows that a failed run leaves it able to
     // start again.
@@ -374,7 +385,7 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The defaults go back before arrange changes them, so no case inherits the fault of the
-        // one before. The clock returns to 0 as well, since a timed case leaves it at 1000.
+        // one before. The clock returns to 0 as well, since a timed case leaves it at 60.4.
         homing_codes = normal_homing();
         probe_calibrate_codes = {2};
         mesh_codes = {0};
@@ -401,9 +412,14 @@
             // lines are then drained, so what follows the time limit can be compared in full.
             step(5);
             ASSERT_EQ(state(), stuck);
+            // The state was entered at time 0, so 59 is still inside the 60 s of state_timeout and
+            // 60.4 is just past it. A state that gives up too early or too late is caught.
+            machine.time = 59.0;
+            step(2);
+            ASSERT_EQ(state(), stuck);
             take_lines();
             log.clear();
-            machine.time = 1000;
+            machine.time = 60.4;
         } else {
             for (int i = 0; i < 10 && state() == stuck; ++i)
                 step();
@@ -419,8 +435,12 @@
             EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         } else {
             std::vector<std::string> all = take_lines();
-            // Nothing was drained in this branch, so the list holds the whole run and only its
-            // last six lines are compared.
+            // Nothing was drained in this branch, so the list holds the whole run. It must have room
+            // for the error lines and the lift before them, or the ranges below would begin outside
+            // the list.
+            ASSERT_GE(all.size(), ERROR_LINES.size() + 2);
+            // The run must end at the command this case makes fail, not at an earlier one.
+            EXPECT_EQ(last_answered_line(all), c.reason);
             std::vector<std::string> tail(all.end() - static_cast<long>(ERROR_LINES.size()), all.end());
             EXPECT_EQ(tail, ERROR_LINES);
             if (!c.lines_before_error.empty()) {
